Error texts from the sound service are treated differently depending on how they reach the user. The text in an exception is limited to 511 bytes, but the limit can fall inside a multi-byte character and leave a broken one at the end. The text given to OnFailure has no limit at all, and it is empty when the service has nothing to say. We want OnFailure to get the same 511-byte limit and the same fallback text as exceptions, and we want shortened UTF-8 text to end on a whole character in both, because users read these messages.

There are two ways a result code becomes text for a person. CheckWaveResult asks the service through errorText, keeps the first 511 bytes with substr, and uses kNoDeviceText if nothing is left. The kWimFailure case in HandleMessage calls errorText itself and passes whatever comes back straight to OnFailure. So the limit and the fallback apply only to exceptions, although a failure under a running capture is just as much something the user has to read.

The limit has a fault of its own. The comment calls it 511 characters, but substr on a std::string counts bytes. This program's texts are not all ASCII, as kNoDeviceText itself shows, so a cut at a fixed byte can separate the first byte of a character from the rest. The header already handles this for product names: productNameOf moves its cut back to a character boundary of the UTF-8 text. Error texts deserve the same care.

Take a service text of 300 three-byte characters, which is 900 bytes. Today CheckWaveResult keeps 511 bytes, which is 170 whole characters plus the lone first byte of the next one, while OnFailure receives all 900 bytes. With the new code both take the same path: the byte at index 511 is a continuation byte, the byte at index 510 starts a character, so the cut moves to 510 and exactly 170 characters remain. An empty service text already gives kNoDeviceText in an exception, but it reaches OnFailure as an empty string. After the change OnFailure receives kNoDeviceText too.

I put the whole rule into one function in the anonymous namespace, errorTextFor, and let both places call it. Repeating the substr and the empty check in the kWimFailure case would be shorter, but the two copies could drift apart again, which is how this difference looks today. Calling productNameOf is no option either, since its limit is fixed at 31 bytes. Having the failure case catch an EWinWave thrown by Check would give the right text, but it would use an exception merely to build a string, and it would throw nothing at all for a param equal to kWaveOk.

Walking back to a boundary needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If no starting byte turns up within those three positions, the text is not valid UTF-8, and walking further could discard most of it or even all of it. In that case I keep the plain cut at 511 bytes, which is what exceptions do now. Text of 511 bytes or fewer is not touched, and a longer ASCII text still ends at exactly 511 bytes, because the byte at index 511 is no continuation byte.

CheckWaveResult must keep its condition that the service is asked only for input. I express that by passing a null service for any other direction, and errorTextFor then goes directly to the fallback. The result code stored in EWinWave stays as it is, and kWaveOk still returns before any text is requested. In HandleMessage the text is still built only when OnFailure is set, so a device without that handler does not ask the service for anything.

The visible change for an OnFailure handler is that a very long text now arrives shortened and an empty one arrives as kNoDeviceText. A handler that tests for an empty text to choose its own wording would notice this; that is probably not done anywhere, but it is worth checking. The signature stays the same, so existing handlers compile unchanged.

Tests should use a scripted service and pin the 900-byte text at 510 bytes for both the exception and OnFailure. They should also cover a 600-byte ASCII text that gives 511 bytes, a text of exactly 511 bytes that passes whole, and an empty text that gives the fallback on both routes. A long run of continuation bytes should still give 511 bytes, which guards the bound on the walk back.

@@ -38,8 +38,10 @@
 };
 
 // Fallback text used when the direction is not input, there is no service, or the service returns
-// no text.
+// no text; exceptions and failure notifications share it.
 const char *const kNoDeviceText = "デバイスが特定できません。";
+// The most bytes of a service's text that an exception or a failure notification carries.
+const size_t kMaxErrorTextBytes = 511;
 
 // Adding as uint32_t wraps modulo 2^32 rather than overflowing a signed int: 0x7FFFFFFF + 1 gives
 // INT32_MIN. The stream byte count runs through it.
@@ -48,20 +50,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text a user reads for a result: the service's own, cut to kMaxErrorTextBytes on a character
+// boundary, or the fallback when there is no service or it has no text.
+std::string errorTextFor(SoundService *service, int result)
+{
+    std::string text;
+    if (service)
+        text = service->errorText(result);
+    if (text.size() > kMaxErrorTextBytes) {
+        // A character has at most 4 bytes, so its first one is at most 3 back. Text without one
+        // there is not UTF-8 and is cut at the limit itself.
+        size_t cut = kMaxErrorTextBytes;
+        while (cut > kMaxErrorTextBytes - 3 && isContinuationByte(text[cut]))
+            --cut;
+        if (isContinuationByte(text[cut]))
+            cut = kMaxErrorTextBytes;
+        text.resize(cut);
+    }
+    if (text.empty())
+        text = kNoDeviceText;
+    return text;
+}
+
 } // namespace
 
 // Any result other than kWaveOk throws. The service is asked for text only for input with a
-// non-null service, and that text is cut to 511 characters.
+// non-null service; errorTextFor limits that text and supplies the fallback.
 void CheckWaveResult(SoundService *service, uint8_t direction, int result)
 {
     if (result == kWaveOk)
         return;
-    std::string text;
-    if (direction == kDirectionInput && service)
-        text = service->errorText(result).substr(0, 511);
-    if (text.empty())
-        text = kNoDeviceText;
-    throw EWinWave(text, result);
+    throw EWinWave(errorTextFor(direction == kDirectionInput ? service : nullptr, result), result);
 }
 
 // ---- device ----
@@ -255,8 +280,9 @@
             OnRestore(this);
         return true;
     case kWimFailure:
+        // The same text that an exception for this result would carry.
         if (OnFailure)
-            OnFailure(this, service()->errorText(static_cast<int>(param)));
+            OnFailure(this, errorTextFor(service(), static_cast<int>(param)));
         return true;
     case kWimSources:
         if (OnSourcesChanged)
